The tests for the shared window conventions exercise the focus highlight, the wait pointer and dragging by the background, but they do not check the conventions for the keyboard. A grid should be a single stop for Tab and Shift+Tab, with the arrow keys moving inside it. Either Enter key should press the focused button. Escape should press the window's current cancel button, and do nothing when there is none or when it is hidden or disabled. Please cover this behaviour, because people who work without a mouse depend on it and a regression would go unnoticed here.

The opening comment of this test names twips, the rounded outline, key filters, the focus highlight and the wait pointer. The slots beside the focus highlight and the dragging test follow the same subjects. The header that this test includes declares two more conventions, oneTabStop and keyboardButtons, and both are about the keyboard. If either stopped working, none of the subjects in that comment would reveal it.

The header states both contracts clearly enough to test. For oneTabStop, a grid is one stop of the Tab key and the arrow keys move inside it. For keyboardButtons, either Enter key presses the focused button, and Escape presses the button that the callback returns at that moment, provided it is visible and enabled. A callback that returns no button makes Escape do nothing. I take my expectations from those sentences and not from a guess about how the functions work inside.

For the grid I want real focus movement, not a look at a property. Asserting that tabKeyNavigation is false would be shorter, and oneTabStop probably does switch that property off. Such a check would tie the test to one implementation, though, and would not show that Tab really reaches the next control. A QTableWidget between two QLineEdit widgets shows exactly what a user experiences.

The grid has two rows and two columns and starts at cell (0, 0). Tab from the field before it must give the grid the focus. Down must then move the current cell to row 1, column 0. The next Tab must focus the field after the grid and leave the current cell at row 1, column 0. A QTableWidget with its default settings would instead keep the focus and move to row 1, column 1, so the check does separate the two behaviours.

The starting cell matters for that argument. If the current cell were the last one, a default table would wrap round to the first cell, which also differs from leaving the grid, but the failure would be harder to read. Stopping at row 1, column 0 leaves a free cell to the right, so a broken convention shows up as an obvious step sideways. I also go back with Qt::Key_Backtab, first from the field after the grid into the grid, then from the grid to the field before it, because one stop should mean one stop in both directions.

For the buttons I use a plain QWidget as the window, since the header describes keyboardButtons as being for a window without a dialog's own handling. In a QDialog, a push button is an auto-default button and reacts to Enter by itself, so the test could pass without the convention doing anything. In a plain QWidget a QPushButton is not auto-default, and Qt normally leaves Enter unhandled there. A platform theme may choose other button keys, but one key click should still give one press.

Both Qt::Key_Return and Qt::Key_Enter need a check, because they are separate key codes and it is easy to handle only one of them. With the focus on the accept button, the first key must bring its click count to 1 and the second to 2, while the cancel button stays at 0. Counting the clicked signal with QSignalSpy is more precise than a flag, since it also catches a key that presses the button twice.

The callback deserves a test of its timing as well as its result. I let it read a local pointer that starts as nullptr and is set to the cancel button only after keyboardButtons has been called. If the function asked for the button once and kept the answer, the later Escape would do nothing and the test would fail. The pointer is declared before the window, so it outlives whatever the window holds on to.

Escape then has three situations in which nothing may happen: the callback returns no button, the button is disabled, and the button is hidden. The hidden case is the most useful one, because QAbstractButton::click ignores a disabled button by itself but still emits clicked for a hidden one. After the three key presses the count for cancel must be 0. Once the button is shown again, one more Escape must bring it to 1.

The focus stays on the accept button throughout the Escape part. That proves that Escape goes to the button from the callback and not to the focused one, and the final check that accept still stands at 2 clicks confirms it. It also means that hiding or disabling the cancel button does not move the focus during the test.

The header says that a key presses the button, but not whether the click arrives before the key event returns. I therefore use QTRY_COMPARE where a click is expected, so that an animated press would pass too. Where no click is expected, a plain QCOMPARE is enough, and the later exact count adds a second chance to notice a stray click. Both tests also wait with qWaitForWindowActive, as the focus test does, because keyboard focus is only meaningful in an active window.

What else has to change is small. QPushButton, QSignalSpy and QTableWidget need their includes, and QSignalSpy comes from the Qt Test module that this file already uses. The two tests need their slots, and the opening comment should name the new subjects so that it stays a true summary. I put the grid test next to the focus highlight, since both concern focus, and the button test after the dragging test. The conventions themselves stay as they are.

@@ -1,10 +1,13 @@
-// The shared window conventions: twips, the rounded outline, key filters, focus highlight and
-// the wait pointer.
+// The shared window conventions: twips, the rounded outline, key filters, focus highlight, the
+// single Tab stop of a grid, the wait pointer, and the Enter and Escape keys of a window.
 #include "console/shell/ui/conventions.h"
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,8 +26,10 @@
     void typedKeysAreFilteredPastedTextIsNot();
     void outlineFollowsTheSizeAtEachActivation();
     void focusHighlightAndSelectAll();
+    void gridIsOneTabStop();
     void waitPointer();
     void draggingTheBackgroundMovesTheWindow();
+    void enterAndEscapePressButtons();
 };
 
 void ConventionsTest::twips_data() {
@@ -173,6 +178,40 @@
     QCOMPARE(first->palette().color(QPalette::Base), conv::RestColour);
     QCOMPARE(shape->palette().color(QPalette::Window), conv::RestColour);
     QCOMPARE(first->palette().color(QPalette::Text), conv::TextColour);
+}
+
+// The arrow keys move between the cells, while Tab and Shift+Tab enter and leave the grid as a
+// whole.
+void ConventionsTest::gridIsOneTabStop() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    auto* grid = new QTableWidget(2, 2);
+    auto* after = new QLineEdit;
+    layout->addWidget(before);
+    layout->addWidget(grid);
+    layout->addWidget(after);
+    grid->setCurrentCell(0, 0);
+    conv::oneTabStop(grid);
+    before->setFocus();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(grid->currentColumn(), 0);
+    // A table left at its defaults would step to the cell on the right here.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(grid->currentColumn(), 0);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Backtab);
+    QVERIFY(before->hasFocus());
 }
 
 void ConventionsTest::waitPointer() {
@@ -233,5 +272,45 @@
     QCOMPARE(window.pos(), QPoint(120, 125));
 }
 
+void ConventionsTest::enterAndEscapePressButtons() {
+    // Declared before the window, because the callback refers to it while the window lives.
+    QPushButton* cancelling = nullptr;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* accept = new QPushButton(QStringLiteral("Accept"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    layout->addWidget(accept);
+    layout->addWidget(cancel);
+    conv::keyboardButtons(&window, [&cancelling] { return cancelling; });
+    accept->setFocus();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy accepted(accept, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+
+    // Either Enter key presses the button that has the focus.
+    QTest::keyClick(accept, Qt::Key_Return);
+    QTRY_COMPARE(accepted.count(), 1);
+    QTest::keyClick(accept, Qt::Key_Enter);
+    QTRY_COMPARE(accepted.count(), 2);
+    QCOMPARE(cancelled.count(), 0);
+
+    // Escape does nothing without a cancel button, or while that button is disabled or hidden.
+    QTest::keyClick(accept, Qt::Key_Escape);
+    cancelling = cancel;
+    cancel->setEnabled(false);
+    QTest::keyClick(accept, Qt::Key_Escape);
+    cancel->setEnabled(true);
+    cancel->hide();
+    QTest::keyClick(accept, Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 0);
+    // Once usable it is pressed, although the focus is still on the other button.
+    cancel->show();
+    QTest::keyClick(accept, Qt::Key_Escape);
+    QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(accepted.count(), 2);
+}
+
 QTEST_MAIN(ConventionsTest)
 #include "tst_conventions.moc"
